A day file that exists while the storage key is missing is read as a day without samples, and the store remembers that empty reading. When the key comes back while the store is still open, the next append can write a day holding only the new sample over the samples already stored, and recent() keeps omitting days it has read. An append moving to such a day should fail with fileReadNoSuchFile and leave the in-memory day alone. recent() should still return no samples for such days, but should find them again once the key is back.

The problem starts with what an empty result from loadDayFile means. Its header says that a missing file, or a missing key, reads as no samples. For a missing file that is the truth about the day. For a missing key it is not: the day file may hold thousands of samples that cannot be opened at the moment. Both switchDay and recent treat the two cases alike and store the empty answer.

In switchDay the consequence is lost data. It loads the day, builds encoded_ from the result, moves the samples into currentSamples_ and sets currentFile_. With the key missing, that leaves encoded_ as "[" and currentSamples_ empty, while currentFile_ names a file that is full of samples. According to the store's header, an append to the day in memory does no read: it splices the new sample in and rewrites the file. An empty cache for an existing day is therefore an overwrite waiting to happen.

The write directly after the switch probably fails, because LocalStorage documents that the key is never created while data files exist without it. That failure does not help, since currentFile_ already points at the new day. KeyCache keeps only a key that was loaded successfully, so a key file that is restored later is picked up by the running process. From then on writes succeed, and the first one replaces the day.

Take day 19844, whose file 19844.json holds samples at 1714521600 and 1714521605, and suppose the key file is absent. An append at 1714521610 under the present lines loads an empty vector, sets encoded_ to "[" and fails in the write. The key is restored, and an append at 1714521615 writes an array with that one sample over the two stored ones. Under the new lines the first append fails inside switchDay, before encoded_ or currentFile_ is touched. The second append loads both samples and writes three.

recent has a milder form of the same fault. With the key missing, read is empty, so kept is 0 and an empty vector goes into otherDayTails_ under that file. Later calls find the entry and never read the file again. The map is cleared only at the end of a successful switchDay, so a store that stays on its day omits those samples long after the key is back. With the new lines the day is passed over without an entry, and the next call reads it again.

I want one place that tells the two meanings apart, so I add a small loader, loadDay, which returns the samples together with a locked flag. A non-empty result needs no further question and returns at once. For an empty result it asks whether the file exists: if not, the day really is empty. If the file is there, it asks for the key with createIfMissing set to false, so the check itself can never make a key. A missing key sets locked, and any other key failure is passed on as an error.

There is a small window in that order, because the key may arrive between the first read and the key check. Taking the first empty result as final would bring the original fault back in miniature. When the key check succeeds, loadDay therefore reads the file a second time, and that result is reliable because KeyCache holds a loaded key for the life of the process. The extra read happens only for a day file that came back empty, so a normal day with samples pays nothing for it.

A smaller repair would be to reset currentFile_ whenever a write fails on an empty cache. It depends on the write failing, though, and a key that arrives between the load and the write would still let the overwrite through. It would also do nothing for recent. Changing loadDayFile to report a missing key would be more direct, but the legacy import shares that function, and its documented contract is that a missing key reads as no samples. Keeping the distinction beside the two places that remember a result is the narrower choice.

For the append I report fileReadNoSuchFile through storageError. That is the kind the storage errors document for a missing file to be read and also for the key-creation guard, so a caller that compares kinds should see what it sees today. The message text can differ from the one the write produces, and callers are told never to compare messages. Directory creation and pruning still come before the load, so their effects and their errors keep their place.

For recent I keep the present outcome of a missing key, which is an empty contribution and no error. Turning it into a failure would alter what callers get, and the sample writer passes this result straight on in its outcome. I use continue rather than break because a later day may still report a different read error, and that should not be hidden. The cost is that locked days are read on every call until the key returns, which seems right for a state that should be rare and temporary.

The cases that already work must stay as they are. A first append of a day has no file, so loadDay returns an empty, unlocked day and the cache starts at "[" as before. A stored file holding an empty array, with the key present, is read twice and then accepted as empty. A corrupt or unauthentic file still fails in the first loadDayFile call, with the same error as now. The comment above switchDay gains a sentence, because a locked day is now one of its failures.

A test should store two samples, move the key file aside, and open a store with a fresh KeyCache. The append should fail with fileReadNoSuchFile, and after the key is moved back the next append should succeed, with a reopened store returning all three samples. A second test should call recent while the key is missing, expect an empty list, restore the key and expect the stored samples from the same store object. I would also keep a plain first append into an empty data directory beside them, since that is the case most easily mistaken for a locked day.

@@ -11,6 +11,7 @@
 #include "core/utf8.h"
 #include "storage/day_file.h"
 #include "storage/legacy_import.h"
+#include "storage/local_storage.h"
 #include "storage/sample_codec.h"
 #include "storage/storage_error.h"
 
@@ -41,6 +42,33 @@
   std::sort(days.begin(), days.end(),
             [](const DayFile& a, const DayFile& b) { return a.day > b.day; });
   return days;
+}
+
+// A day as read from disk. loadDayFile reads a day file whose key is missing as no samples,
+// just like a day without a file; `locked` tells the two apart, because only the second is
+// really empty and may be remembered as such.
+struct LoadedDay {
+  std::vector<DeviceSample> samples;
+  bool locked = false;  // the file is there, but the key that opens it is not
+};
+
+Result<LoadedDay> loadDay(const LocalStorage& storage, const path& file) {
+  Result<std::vector<DeviceSample>> samples = loadDayFile(storage, file);
+  if (!samples) return samples.error();
+  if (!samples->empty()) return LoadedDay{std::move(*samples), false};
+
+  Result<bool> exists = fileExists(file);
+  if (!exists) return exists.error();
+  if (!*exists) return LoadedDay{};
+  if (Result<StorageKey> key = storage.loadKey(/*createIfMissing=*/false); !key) {
+    if (isNoSuchFile(key.error())) return LoadedDay{{}, true};
+    return key.error();
+  }
+  // The key may have come back only after the read above. It stays cached from here on, so
+  // what a second read finds is what the file holds.
+  samples = loadDayFile(storage, file);
+  if (!samples) return samples.error();
+  return LoadedDay{std::move(*samples), false};
 }
 
 // The texts of a sample come from the device (firmware, engine) or the page (setting ids);
@@ -114,18 +142,24 @@
   return {};
 }
 
-// Moves the cache to another day file; on failure the cache stays on the old day.
+// Moves the cache to another day file; on failure the cache stays on the old day. A day file
+// that cannot be opened for want of the key is such a failure, not an empty day.
 Status DeviceStore::switchDay(const path& directory, const path& file) {
   if (Status made = createDirectories(directory, kDirectoryMode); !made) return made;
   if (Status pruned = prune(directory); !pruned) return pruned;
-  Result<std::vector<DeviceSample>> samples = loadDayFile(storage_, file);
-  if (!samples) return samples.error();
+  Result<LoadedDay> loaded = loadDay(storage_, file);
+  if (!loaded) return loaded.error();
+  // An empty cache for a locked day would be written over its samples once the key is back.
+  if (loaded->locked) {
+    return storageError(StorageErrorKind::fileReadNoSuchFile,
+                        "the storage key for " + file.string() + " is missing");
+  }
 
   encoded_.clear();
   encoded_.reserve(kEncodedReserve);
-  appendSampleArray(encoded_, *samples);
+  appendSampleArray(encoded_, loaded->samples);
   encoded_.pop_back();  // the closing "]"
-  currentSamples_ = std::move(*samples);
+  currentSamples_ = std::move(loaded->samples);
   currentFile_ = file;
   otherDayTails_.clear();  // the day left behind may be among them, and pruning removes days
   return {};
@@ -159,13 +193,17 @@
     if (day.file != currentFile_) {
       auto tail = otherDayTails_.find(day.file);
       if (tail == otherDayTails_.end()) {
-        Result<std::vector<DeviceSample>> read = loadDayFile(storage_, day.file);
+        Result<LoadedDay> read = loadDay(storage_, day.file);
         if (!read) return read.error();
-        auto kept = static_cast<std::ptrdiff_t>(std::min(kRecentCount, read->size()));
+        // Counts as no samples for this call only: not kept, so that a later call reads the
+        // day again once the key is back.
+        if (read->locked) continue;
+        std::vector<DeviceSample>& all = read->samples;
+        auto kept = static_cast<std::ptrdiff_t>(std::min(kRecentCount, all.size()));
         tail = otherDayTails_
                    .emplace(day.file,
-                            std::vector<DeviceSample>(std::make_move_iterator(read->end() - kept),
-                                                      std::make_move_iterator(read->end())))
+                            std::vector<DeviceSample>(std::make_move_iterator(all.end() - kept),
+                                                      std::make_move_iterator(all.end())))
                    .first;
       }
       samples = &tail->second;
